The title insertion fuzz target accepts results that are plainly wrong. Text of the right length but with the wrong characters passes, and so does a title put in the middle or at the end of existing text. An empty paragraph that is closed with the heading's closing name also passes. The target should reject these results. It should require the escaped title itself, directly behind a tag and after the start of a paragraph or heading. It should also confirm that a second title lands in front of the first, so that regressions in placement surface during fuzzing.

InsertedOnce promises in its comment that `inserted` is `content` with `escaped` put in at one place, but its body proves less than that. It compares the sizes, then adds the common prefix and the common suffix and asks whether together they cover `content`. That shows that some run of `escaped.size()` characters was put in somewhere. It never looks at what those characters are, and it does not care where they stand.

Two inputs show the gap. Take content "<text:p>ab", which is 10 characters, and escaped "x". If the function under test returned "<text:p>yab", the size would be 11, the common prefix 8 and the common suffix 2, so 8 + 2 >= 10 holds and the wrong letter is accepted today. If it returned "<text:p>abx", the prefix would be 10 and the suffix 0, so a title appended after the existing text is accepted as well. Both results contradict the header, which says that the text goes to the start of the body's first paragraph or heading, or inside its first span when the paragraph opens with one.

The sum of prefix and suffix already contains the information I need. When the sizes match, every position from `content.size()` minus the common suffix up to the common prefix is a place where an insertion explains the result. So instead of only asking whether that range is non-empty, I walk over it and ask whether one position meets the contract: the character before it is '>', the characters put in equal `escaped`, and "<text:p" or "<text:h" stands earlier in `content`. For "<text:p>yab" the only candidate is 8, and the comparison of "y" with "x" fails. For "<text:p>abx" the only candidate is 10, and the character before it is 'b', so it fails too.

I have to keep the whole range and not just take the common prefix as the place, because the inserted text can repeat its neighbours. With content "<text:p>ab" and escaped "a", the correct result is "<text:p>aab". The common prefix is 9, which points behind the old 'a', while the true place is 8. The common suffix is 2, so the range is 8 to 9, and position 8 passes. A check that looked only at 9 would report a failure for a correct result, which is the worst thing a fuzz target can do.

An empty title needs a moment of thought. Then `inserted` equals `content`, the common suffix is the full size, and the range runs from 0 to the end. Starting the walk behind the first paragraph or heading start avoids reading before position 0, and the first '>' after that start is enough for success. If neither "<text:p" nor "<text:h" occurs, the function returns false. That matches the header, which promises an empty result for a document with no paragraph.

I considered being stricter and finding out which tag the '>' belongs to, so that only a paragraph, heading or span tag would count. The content is arbitrary fuzzer bytes, though, so an attribute value may hold '<' or '>', and searching backwards for the tag name could pick the wrong one. That would need a real parser in the harness and could produce false alarms on malformed documents. The looser rule follows directly from the contract and still catches misplaced text, so I stay with it and match tag starts by their opening characters only.

OpenedUp has a related weakness. For content "<text:p/>" and escaped "x" it accepts "<text:p>x</text:p>", which is right, but also "<text:p>x</text:h>", which is not well-formed. Both closing names must remain possible because the first element may be a heading. I therefore require that `head` contains a tag start with the same name as the closing tag. In the example `head` is "<text:p>x", which has no "<text:h", so the mismatched result is now rejected. The escaped text cannot supply a false match, because it contains no '<' when the escaping is right.

The last addition is about order. Inserting at the start twice has to put the later text in front, so a second title followed by the first must equal both put in at once. With content "<text:p>ab" and title "x", the first call should give "<text:p>xab". Adding "Q&A " to that should give "<text:p>Q&amp;A xab", and so should inserting "Q&A x" into the original content. This also covers the step from an opened-up empty paragraph to an ordinary one, since the second call sees the paragraph that the first call created.

I use a fixed second title and not the fuzzed text twice, because two copies of the same text could not reveal a wrong order. The '&' in it makes sure that the second call escapes only its own text and leaves the title already in the document alone. The property relies on EscapeXml treating a joined text like its separate parts, which is probably so, given that it escapes character data with plain entities.

A fuzz target is itself the test, so what matters is that correct results still pass. The cases worth keeping in a corpus are a title that repeats the first letters of the paragraph, an empty title, a paragraph that opens with a span, and self-closing forms of both the paragraph and the heading. The input format "text|content.xml" stays as it is, so any saved inputs keep their meaning. The only new include is `<algorithm>`, for std::min and std::max.

@@ -1,12 +1,18 @@
-// The report form's title insertion: "text|content.xml".
+// The report form's title insertion: "text|content.xml". The escaped text has to stand directly
+// behind a tag, after the start of a paragraph or heading, and a second title has to land in front
+// of the first.
 #include "export/odf_first_line.h"
 #include "fuzz/fuzz_check.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
 
 namespace {
+
+// Put in after the fuzzed title; the '&' shows that only the new text is escaped.
+constexpr const char* kSecondTitle = "Q&A ";
 
 // Undoes the five XML escapes.
 std::string Unescape(const std::string& xml) {
@@ -39,19 +45,29 @@
     return n;
 }
 
-// `inserted` is `content` with `escaped` put in at one place, nothing else changed.
+// `inserted` is `content` with `escaped` put in at one place, nothing else changed. The place is
+// directly behind a tag, and a paragraph or heading starts before it.
 bool InsertedOnce(const std::string& content, const std::string& inserted,
                   const std::string& escaped) {
-    // Example: content "ab", escaped "x", inserted "axb": sizes match (3 = 2 + 1), common prefix
-    // "a" is 1, common suffix "b" is 1, and 1 + 1 >= 2, so true.
+    // Example: content "<text:p>ab", escaped "a", inserted "<text:p>aab": sizes match
+    // (11 = 10 + 1), the common prefix is 9 and the common suffix "ab" is 2, so the text went in at
+    // 8 or 9. Place 8 is behind the '>', so true.
     if (inserted.size() != content.size() + escaped.size())
         return false;
     const std::string revContent(content.rbegin(), content.rend());
     const std::string revInserted(inserted.rbegin(), inserted.rend());
-    // The shared prefix and suffix can overlap when the inserted text repeats its neighbours,
-    // hence >= rather than ==.
-    return CommonPrefix(content, inserted) + CommonPrefix(revContent, revInserted) >=
-           content.size();
+    // npos is the largest value, so the minimum is the first start that exists.
+    const std::size_t start = std::min(content.find("<text:p"), content.find("<text:h"));
+    if (start == std::string::npos)
+        return false;
+    // The shared prefix and suffix can overlap when the inserted text repeats its neighbours, so
+    // more than one place can explain the result. One of them has to fit.
+    const std::size_t last = CommonPrefix(content, inserted);
+    const std::size_t first = content.size() - CommonPrefix(revContent, revInserted);
+    for (std::size_t at = std::max(first, start + 1); at <= last; ++at)
+        if (content[at - 1] == '>' && inserted.compare(at, escaped.size(), escaped) == 0)
+            return true;
+    return false;
 }
 
 // An empty paragraph "<text:p .../>" opened up around the text.
@@ -63,8 +79,13 @@
         return false;
     const std::string head = content.substr(0, at) + ">" + escaped;
     const std::string tail = content.substr(at + 2);
-    // Either closing name is accepted, because the first element may be a heading.
-    return inserted == head + "</text:p>" + tail || inserted == head + "</text:h>" + tail;
+    // The first element may be a heading, so there are two closing names. Each one is accepted only
+    // behind a tag that starts with the same name.
+    for (const char* name : {"text:p", "text:h"})
+        if (head.find(std::string("<") + name) != std::string::npos &&
+            inserted == head + "</" + name + ">" + tail)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -88,5 +109,13 @@
     // An insertion must either add the escaped text at one spot or open up an empty paragraph,
     // which also adds a closing tag.
     FUZZ_CHECK(InsertedOnce(content, *inserted, escaped) || OpenedUp(content, *inserted, escaped));
+
+    // A second title goes to the start of the same paragraph, in front of the first, so the result
+    // is the same as for both put in at once.
+    const auto again = tarvon::InsertAtFirstLine(*inserted, kSecondTitle);
+    FUZZ_CHECK(again.has_value());
+    const auto together = tarvon::InsertAtFirstLine(content, kSecondTitle + text);
+    FUZZ_CHECK(together.has_value());
+    FUZZ_CHECK(*again == *together);
     return 0;
 }
